The window settings tests treat the Main and Layout sections as strangers. The settings file used as the good example holds no Layout section. A damaged Main value that also cost the window its sizes would therefore go unnoticed, and so would a damaged size that cost Main its values. When layouts disagree, the comparison says just "layout", not which entry is wrong. Please have the tests cover both sections in one file, in both directions, name the layout entry that differs, and check that writing replaces the layout entries it is given while keeping the others.

The rule these tests protect is that a bad value costs its own field and nothing else. FileWith builds the text for that purpose, but it writes a "[Main]" header, the pairs from GoodKeys, and then returns. GoodSettings matches it and ends with recentFiles[0], so its layout stays the empty default. The rule is therefore tested inside Main and not across the border between Main and Layout.

Take FontSize=1639 as an example. Today the file has no Layout section, so the settings that are read have an empty layout, and so do the expected settings. Suppose ReadWindowSettings skipped Layout as soon as it met a bad Main value. The layouts would still be equal, and the final comparison against kNone would pass although the user had lost the window sizes.

If the good file also holds Window=1101,800 and Splitter=260,581, and GoodSettings expects them, the same faulty reader gives an empty layout against two expected entries. The comparison then reports both entries and the test fails. The reader as documented leaves the defaults of the fields concerned, so for FontSize=1639 it should still return both layout entries, and the comparison stays at kNone.

The second weakness is in DifferingFields. It compares the layout maps as a whole and pushes the single name "layout". With one entry in play that would be enough, but with two good entries the name no longer says whether one entry was dropped or the whole section vanished. The table of nonsense values works with one name per damaged value, so layout cases in that table need a name per entry.

I therefore let DifferingFields go through the entries that either side holds and push "layout." followed by the entry's name. I start from a copy of a.layout and insert b.layout into it. The insert adds the names that a lacks and leaves the others alone, which gives the union of the names. The sizes in that union are not used; the comparison looks each name up again in a and in b.

An entry that is missing on one side must count as different even if the other side holds an empty list. The header says that a layout entry is kept when it is a list of 1 to 16 sizes, so an entry with an empty list is itself a fault in the reader. Comparing with end() before comparing the vectors keeps this distinction, which the whole-map comparison also makes today. No difference that is reported now becomes invisible; it just gets a more precise name.

The names are char16_t strings, while DifferingFields returns std::string. A real conversion would be more machinery than a test helper needs. The entries in these tests have plain ASCII names, so constructing the std::string from the iterators of the name is sufficient, and I say so in a comment. Someone who uses a non-ASCII entry name later would get a garbled label, but the comparison itself would still be correct.

For the good file I considered putting the two layout pairs into GoodKeys. FileWith writes all of those pairs under "[Main]", so it would need to know where to change the section, and a list with a hidden border in it is easy to break. A separate GoodLayout is clearer. FileWith writes it after a "[Layout]" header and applies the same exchange of one value, so FileWith("Window", "1101,") damages a layout entry just as FileWith("FontSize", "1639") damages a Main key. The comment on GoodKeys then has to say that it covers the Main section.

The nonsense table gets five layout cases: an empty value, a trailing comma, a number above the limit, a negative number and a word. Each follows from the documented range of 0 to 100,000 and the requirement of a list of sizes. For Window=1101, the reader should drop Window and keep Splitter=260,581 as well as the whole of Main. The default of a layout entry is its absence, so the expected settings erase that entry instead of copying something from defaults.

The layout test also needs the opposite direction. It now checks whether the tried entry is present or absent, but it does not look at any Main field. I leave its present file and checks as they are and have each value tried a second time in a full good file. Because FileWith ends inside the Layout section, a further Tried line belongs to that section. With Tried=260,581 the expected settings gain that entry, and with Tried=12px they are exactly GoodSettings.

Changing the existing file of that test into the full one would be shorter. It would, however, give up the case of a file that has a Layout section and no Main. That case is worth keeping, so a second file name, full.cfg, is the better choice even though the loop then writes two files per value.

Writing deserves the same attention. WriteWindowSettings is documented to keep what else the file holds. For the layout this means that an entry in the settings replaces the line in the file, and an entry that the settings do not name stays. A test can start from the good file, leave Splitter out of the settings, give Window the sizes 640 and 480 and add Columns. Afterwards the file should read back with Splitter still at 260 and 581 and with the other two at their new sizes.

Reading back alone would not show a repeated Window line, because lookups in the INI class use the first key=value line of a name. The test therefore also loads the file with TStreamIniFileW and expects the Layout section to hold 3 keys. I compare sizes through ReadWindowSettings and not as raw text, so the test does not fix how the numbers are laid out in the file beyond what the reader accepts.

Since the other tests now rely on the labels, I also want DifferingFields itself pinned. One pair of settings is enough: Window with one changed size, Splitter missing, and Columns present with an empty list on one side. The result should be the names of Columns, Splitter and Window in that order, because the map is sorted, and it should be the same when the arguments are swapped. The swap matters, since a loop over just one side would miss the entries that only the other side has. None of this touches the program; it is a matter of what the tests are able to notice.

@@ -41,7 +41,17 @@
   if (a.insertProgressAutoClose != b.insertProgressAutoClose) names.push_back("autoClose");
   if (a.fewestBytes != b.fewestBytes) names.push_back("fewestBytes");
   if (a.recentFiles != b.recentFiles) names.push_back("recentFiles");
-  if (a.layout != b.layout) names.push_back("layout");
+  // The layout is compared entry by entry, so that one damaged entry can be told from a lost
+  // section. An entry that one side lacks differs even from an empty list.
+  auto entries = a.layout;
+  entries.insert(b.layout.begin(), b.layout.end());
+  for (const auto& [name, sizes] : entries) {
+    const auto inA = a.layout.find(name);
+    const auto inB = b.layout.find(name);
+    // The tests give the entries plain ASCII names, so each unit fits into a char.
+    if (inA == a.layout.end() || inB == b.layout.end() || inA->second != inB->second)
+      names.push_back("layout." + std::string(name.begin(), name.end()));
+  }
   return names;
 }
 
@@ -72,7 +82,7 @@
   return settings;
 }
 
-/// A settings file where every key holds a good value that is not its default.
+/// The Main section of a settings file where every key holds a good value that is not its default.
 std::vector<std::pair<std::string, std::string>> GoodKeys() {
   // No value may equal its default, because a field that fell back could then not be told from one
   // that was read. GoodSettings lists the same values and must be changed together with this list.
@@ -96,14 +106,27 @@
   settings.fewestBytes = true;
   // Keys count recent files from 1 but the array from 0, so RecentFile1 belongs to index 0.
   settings.recentFiles[0] = u"/a.tpx";
+  // The same sizes as in GoodLayout.
+  settings.layout[u"Window"] = {1101, 800};
+  settings.layout[u"Splitter"] = {260, 581};
   return settings;
 }
 
-// Builds a Main section from GoodKeys with the value of one key exchanged. Empty arguments match
-// no key and give a fully good file; a misspelled key does the same without any error.
+/// The Layout section that belongs to GoodKeys. Two entries, so that the loss of one can be told
+/// from the loss of both.
+std::vector<std::pair<std::string, std::string>> GoodLayout() {
+  return {{"Window", "1101,800"}, {"Splitter", "260,581"}};
+}
+
+// Builds a Main section from GoodKeys and a Layout section from GoodLayout with the value of one
+// key exchanged. Empty arguments match no key and give a fully good file; a misspelled key does the
+// same without any error. Layout comes last, so a line added to the text belongs to it.
 std::string FileWith(const std::string& badKey, const std::string& badValue) {
   std::string text = "[Main]\r\n";
   for (const auto& [key, value] : GoodKeys())
+    text += key + "=" + (key == badKey ? badValue : value) + "\r\n";
+  text += "[Layout]\r\n";
+  for (const auto& [key, value] : GoodLayout())
     text += key + "=" + (key == badKey ? badValue : value) + "\r\n";
   return text;
 }
@@ -174,6 +197,11 @@
       {"FewestBytes", "yes", "fewestBytes"},
       {"RecentFile1", "", "recentFiles"},
       {"RecentFile1", "/a\x05.tpx", "recentFiles"},
+      {"Window", "", "layout.Window"},
+      {"Window", "1101,", "layout.Window"},
+      {"Window", "1101,100001", "layout.Window"},
+      {"Splitter", "-1,581", "layout.Splitter"},
+      {"Splitter", "wide", "layout.Splitter"},
   };
   TempFolder folder;
   for (const TCase& item : cases) {
@@ -199,6 +227,9 @@
       expected.insertProgressAutoClose = defaults.insertProgressAutoClose;
     if (item.field == "fewestBytes") expected.fewestBytes = defaults.fewestBytes;
     if (item.field == "recentFiles") expected.recentFiles = defaults.recentFiles;
+    // A layout entry has no default sizes; it is left out.
+    if (item.field == "layout.Window") expected.layout.erase(u"Window");
+    if (item.field == "layout.Splitter") expected.layout.erase(u"Splitter");
     EXPECT_EQ(DifferingFields(read, expected), kNone);
   }
 }
@@ -279,7 +310,46 @@
     else
       EXPECT_EQ(tried == settings.layout.end() ? std::vector<int32_t>{} : tried->second, c.read)
           << c.value;
+
+    // The same entry at the end of a full file costs neither a field of Main nor another entry.
+    const auto full =
+        folder.WriteFile("full.cfg", FileWith("", "") + "Tried=" + c.value + "\r\n");
+    TWindowSettings expected = GoodSettings();
+    if (!c.read.empty()) expected.layout[u"Tried"] = c.read;
+    EXPECT_EQ(DifferingFields(ReadWindowSettings(full), expected), kNone) << c.value;
   }
+}
+
+// The other tests rely on these names to tell which entry was lost.
+TEST(WindowSettings, LayoutDifferencesAreNamedByEntry) {
+  TWindowSettings other = GoodSettings();
+  other.layout[u"Window"] = {1101, 801};
+  other.layout.erase(u"Splitter");
+  other.layout[u"Columns"] = std::vector<int32_t>{};
+  // Sorted by name, as the map is.
+  const std::vector<std::string> named = {"layout.Columns", "layout.Splitter", "layout.Window"};
+  EXPECT_EQ(DifferingFields(GoodSettings(), other), named);
+  EXPECT_EQ(DifferingFields(other, GoodSettings()), named);
+}
+
+// Layout entries are merged like the keys of Main: an entry of the settings replaces the one in the
+// file, and an entry the settings do not name keeps its sizes.
+TEST(WindowSettings, WritingKeepsOtherLayoutEntries) {
+  TempFolder folder;
+  const auto file = folder.WriteFile("t.cfg", FileWith("", ""));
+  TWindowSettings settings = GoodSettings();
+  settings.layout.erase(u"Splitter");
+  settings.layout[u"Window"] = {640, 480};
+  settings.layout[u"Columns"] = {7, 8};
+  ASSERT_TRUE(WriteWindowSettings(file, settings));
+
+  TWindowSettings expected = settings;
+  expected.layout[u"Splitter"] = {260, 581};
+  EXPECT_EQ(DifferingFields(ReadWindowSettings(file), expected), kNone);
+
+  TStreamIniFileW ini;
+  ASSERT_TRUE(ini.LoadFromFile(file));
+  EXPECT_EQ(ini.ReadSection(u"Layout").size(), 3u);  // Window replaced, not repeated
 }
 
 TEST(WindowSettings, NewFileHoldsEveryKeyButTheEmptyRecentFiles) {
